When the timed counter (TDoubleHOCadrObject) uses up its time, it stops updating and drawing, but it does not go quiet. The update that reaches zero can even start "clockticking" afresh, the strip and its "anim_sound" are left running, and deactivating the counter does not stop the ticking either. The counter should come to rest completely when its time runs out, when it is deactivated, when a loaded state says its time is over, and when it is activated without any time. Counters that still have time, or are endless, should keep ticking, and saved data must stay readable.

The counter's whole run hangs on mRemaining. A positive value counts down, a negative value means endless, and exactly 0 means at rest, because Update returns immediately at 0. So the moment the value becomes 0 is the last moment at which Update can tidy anything up. Today that moment only clamps the number. Whatever was running at that point is left as it was, and no later update of this counter will touch it.

The ticking is the clearest case. After the countdown, Update asks the sound manager whether "clockticking" is playing and plays it if not. That test does not depend on the value that has just been computed, so it also runs in the update that has clamped mRemaining to 0. If the previous tick happened to have ended by then, the counter starts a new one at the very moment its time is up.

Take mRemaining at 0.01 and a step of 0.016. The present lines subtract to about -0.006, clamp that to 0, and then reach the sound test, which may call PlaySound. The new lines subtract to the same -0.006, see that the time is used up, end the run and return before any ticking can start. With mRemaining at 0.05 and the same step, both versions arrive at about 0.034 and keep the ticking going.

Deactivation has a related gap. The counter's Deactivate calls TCadrObject::Deactivate, which stops the strip and its mAnimSound, and then sets mRemaining to 0. It never mentions "clockticking", although this class is the one that starts it. A player who ends the counter early therefore hears the clock until that sound finishes by itself, or indefinitely if the sound is set up to loop.

The strip and mAnimSound have the opposite problem. Deactivate stops them, but running out of time does not, because Update never goes through Deactivate. The class is described as running its strip for a set time after each activation, so a strip still marked as playing and a sound still audible after that time contradict the description. Both should stop at expiry just as they do on deactivation.

The obvious shortcut is to call Deactivate from Update when the time is up. I decide against it. Deactivate also goes through TObject::Deactivate and clears mActive, and the base call probably does more for a scene object than silence it. Expiry has never raised any of that, and descriptions may rely on it staying so. The new behaviour should be limited to the strip and the two sounds, so expiry stops exactly those and leaves mActive alone. IsActive on the counter goes by mRemaining anyway.

The class declarations live in a header that I want to leave untouched, so the shared steps become small functions local to this file. StopStripAndSound holds the two statements that TCadrObject::Deactivate has today, and that function now calls it, so the plain strip object behaves as before. EndCounterRun sets the time to 0, stops the strip and its sound, and stops the ticking. The members these functions need are public, so no new access is required. The sound's name also gets a single definition, as it is now needed both for starting and for stopping.

The ticking is shared by name, so two counters running together use one sound. When one of them ends, StopTicking silences the clock for both. That corrects itself, because every update of a counter that still has time calls KeepTicking, which plays the sound whenever it is not playing. The worst outcome is that the clock starts over at the other counter's next update. Counting the running counters would avoid even that, but a destroyed counter would have to sign off, and its destructor is defaulted in the header.

For the same reason, a counter that is already at rest should not stop the ticking when it is deactivated, since any clock heard then belongs to another counter. Deactivate therefore notes before the base call whether mRemaining was different from 0, and only then stops the sound. An endless counter has a negative value, so it counts as running and its clock does stop. This matters most for it, because it never expires.

Activation needs attention when "time" is absent or 0. mRunTime is then 0, so mRemaining becomes 0 straight after the base activation, and Update returns at once on every later call. Whatever the base activation started would then have no end short of a deactivation. The new lines stop the strip and its sound in that case. If the counter had been running before, its ticking is stopped too, since that activation has cut the run short.

Loading a state is another way for the time to become 0. If a running counter with 12 seconds left receives a state whose remaining time is 0, the present lines just assign 0 and leave its sounds playing. The new lines compare the situation before and after, and end the run properly when it went from running to rest. A failed read or a value that is not finite still keeps the present time, so such a counter simply carries on.

Saves need one more consideration. Because expiry has left the strip playing until now, a state saved after expiry can describe a strip that is still playing next to a remaining time of 0. Loading it into a counter at rest would bring that contradiction back, so the strip is stopped there as well. No sound is touched in this case, since this counter was not making any. What is written and the order in which it is read do not change, so existing saves load as before.

Update also gets a second test of mRemaining after the base update. TCadrObject::Update reaches general scene object code, and it is possible that something there deactivates the counter. Today the lines after it would clamp 0 minus dt back to 0 and then possibly start the clock again. With the test, a counter that was put to rest during its own update returns quietly, because Deactivate has already stopped its sounds. An endless counter passes this test, skips the countdown and keeps ticking.

A test should step a counter past the end of its time and check that mRemaining is exactly 0, that its strip no longer reports playing and that neither sound plays. It should do the same for deactivation, both with time left and with a negative time. Loading a state with remaining 0 into a running counter, and activating one without "time", should also leave it at rest. Finally, of two counters running together, the one that still has time should have the clock playing again after its next update.

@@ -3,8 +3,10 @@
  * child objects. Load builds the strip and a first grid from the description; LoadTextures loads
  * the picture and, if that grid was unusable, lays it out again from the texture's size. Activate
  * and Deactivate start and stop the strip and its sound, and Update keeps it on the object. The
- * timed counter adds a remaining time that gates both updating and drawing. The child switcher has
- * no strip: a step timer advances an index, and the children's visibility follows it.
+ * timed counter adds a remaining time that gates both updating and drawing, and it ticks while that
+ * time lasts; at the end of the time the strip, the strip's sound and the ticking all stop. The
+ * child switcher has no strip: a step timer advances an index, and the children's visibility
+ * follows it.
  */
 #include "scene_objects/visual/FrameAnimations.h"
 
@@ -15,6 +17,39 @@
 #include "core/Xml.h"
 #include "core/sound/SoundManager.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The clock sound of the timed counters. They share it by name, so it plays once however many of
+// them run.
+const char* const kTickingSound = "clockticking";
+
+// Called in every update of a running counter: the sound may be shorter than the counter's time,
+// and another counter may have stopped it.
+void KeepTicking() {
+    TSoundManager* sounds = GetSoundManager();
+    if (!sounds->IsSoundPlaying(kTickingSound)) sounds->PlaySound(kTickingSound);
+}
+
+// Silences the clock for all counters. One that still runs starts it again in its next update.
+void StopTicking() { GetSoundManager()->StopSound(kTickingSound); }
+
+// The strip rests on the frame it shows. Without a sound of its own the object leaves the sound
+// manager alone.
+void StopStripAndSound(TCadrObject& object) {
+    object.mStrip->Stop();
+    if (!object.mAnimSound.empty()) GetSoundManager()->StopSound(object.mAnimSound);
+}
+
+// Ends the run of a counter whose time is over. This is less than a deactivation: the active flag
+// stays as it is, and the scene object's own Deactivate is not called.
+void EndCounterRun(TDoubleHOCadrObject& counter) {
+    counter.mRemaining = 0.0f;
+    StopStripAndSound(counter);
+    StopTicking();
+}
+
+}  // namespace
 
 // The strip's mSheetWidth must be set before the call, because the column test reads it. The frame
 // size is tested first, which keeps a zero out of the division. With a sheet width of 100 and a
@@ -123,8 +158,7 @@
 void TCadrObject::Deactivate(int32_t step, int32_t x, int32_t y) {
     TObject::Deactivate(step, x, y);
     mActive = 0;
-    mStrip->Stop();
-    if (!mAnimSound.empty()) GetSoundManager()->StopSound(mAnimSound);
+    StopStripAndSound(*this);
 }
 
 // IsActive is virtual. The timed counter's version looks at the remaining time, which is 0 until
@@ -165,27 +199,43 @@
 }
 
 void TDoubleHOCadrObject::Activate(int32_t step, int32_t x, int32_t y) {
+    const bool wasRunning = mRemaining != 0.0f;
     TCadrObject::Activate(step, x, y);
     mRemaining = mRunTime;
+    if (mRemaining != 0.0f) return;
+    // Without a "time" there is no run: nothing would update or draw the strip, so neither it nor
+    // its sound is left playing. A run that this activation cut short also ends its ticking.
+    if (wasRunning)
+        EndCounterRun(*this);
+    else
+        StopStripAndSound(*this);
 }
 
 void TDoubleHOCadrObject::Deactivate(int32_t step, int32_t x, int32_t y) {
+    const bool wasRunning = mRemaining != 0.0f;
     TCadrObject::Deactivate(step, x, y);
     mRemaining = 0.0f;
+    // A counter at rest is not ticking, so a clock heard then belongs to another counter.
+    if (wasRunning) StopTicking();
 }
 
 bool TDoubleHOCadrObject::Update(float dt) {
     if (mRemaining == 0.0f) return false;
     TCadrObject::Update(dt);
-    if (mRemaining >= 0.0f) {
+    // A counter deactivated during the base update has stopped its sounds already.
+    if (mRemaining == 0.0f) return false;
+    if (mRemaining > 0.0f) {
         mRemaining -= dt;
-        // The clamp to exactly 0 matters, as a negative value means endless: 0.01 seconds less a
+        // The run must end at exactly 0, as a negative value means endless: 0.01 seconds less a
         // step of 0.016 gives -0.006, which would otherwise keep the counter running until it is
-        // deactivated.
-        if (mRemaining < 0.0f) mRemaining = 0.0f;
-    }
-    TSoundManager* sounds = GetSoundManager();
-    if (!sounds->IsSoundPlaying("clockticking")) sounds->PlaySound("clockticking");
+        // deactivated. EndCounterRun sets the 0, and leaving here keeps the clock from starting
+        // once more.
+        if (mRemaining <= 0.0f) {
+            EndCounterRun(*this);
+            return false;
+        }
+    }
+    KeepTicking();
     return false;
 }
 
@@ -200,11 +250,19 @@
 }
 
 void TDoubleHOCadrObject::LoadState(TBaseBuffer& buffer) {
+    const bool wasRunning = mRemaining != 0.0f;
     TCadrObject::LoadState(buffer);
     const float remaining = buffer.ReadFixed();
     // A failed read keeps the present time. NaN and infinity are refused because neither would
     // count down to 0; a negative value passes, since it means endless.
     if (!buffer.ReadFailed() && std::isfinite(remaining)) mRemaining = remaining;
+    if (mRemaining != 0.0f) return;
+    // A saved state can pair a time of 0 with a strip that is still playing, so the strip is
+    // stopped in either case. The sounds are stopped only if this counter was running until now.
+    if (wasRunning)
+        EndCounterRun(*this);
+    else
+        mStrip->Stop();
 }
 
 // --- TCadrItemsObject -------------------------------------------------------------------
